Registering a shape when memory runs out can leave the shape registry half changed. The model object then counts as having a shape that the list of shapes does not hold, so the shape cannot be registered again, and a lookup may later answer a shape that is already deleted. A failed `Add` should leave the registry as it was and still report the failure to its caller. Running out of memory should also not make `AttachView` fail, or `GetShapes` when it copies the list without its holes, because neither allocation is essential.

`Add` updates several containers in a row, and most of those steps can allocate. It enters the shape in `m_map` under its model object, then records its place with `SetPlace`, then appends it to `m_slots`. If `SetPlace` or the `push_back` throws `std::bad_alloc`, the entry in `m_map` stays behind while `m_slots` does not hold the shape. Nothing undoes the earlier steps.

Suppose `m_slots` holds three shapes, there are no holes, and a fourth shape arrives whose model is not yet known. The `emplace` succeeds, `SetPlace` stores place 3, and growing `m_slots` throws. Under the present lines `m_slots` still has three entries, but `m_map` has an entry for the fourth model. A second `Add` for that model returns 0, because `emplace` finds the key taken. If the caller deletes the shape it failed to register, the entry most likely outlives it, since removal probably starts from the shape's place in the list. A lookup by model would then answer a dangling pointer.

I want `Add` to be all or nothing. After the `emplace` I remember the size of `m_slots`, append the shape and then set its place, both inside a `try`. On any exception the handler resizes `m_slots` to the remembered size, erases the entry from `m_map` and rethrows. In the example the list has three entries again, the model is free, and a later `Add` with enough memory returns 1. The caller still sees the exception, and I do not turn it into a 0, because 0 already means that the model has a shape or that there is no shape or model.

Appending before setting the place is deliberate. If the append fails, no place has been written, and if `SetPlace` fails, shrinking the vector is enough. With the present order, a failed append would also require withdrawing the place. The one `resize` covers both failures: it does nothing when the append itself threw, and it drops one pointer otherwise. I assume that a `SetPlace` that throws has stored nothing, which still has to be checked in the class behind `m_places`.

The last step of `Add` appends to `m_listed`, the copy without holes. By then the shape is fully registered, so an exception there would report a failure for a shape that the registry already owns, and a caller that deletes it in response could cause trouble. That copy can always be built again, so on `std::bad_alloc` I only set `m_listedValid` to false and still return 1.

`GetShapes` has a similar weakness when it builds that copy: `m_listed.reserve` can throw although the shapes are all there in `m_slots`. With ten slots of which two are holes, the present code asks for room for eight pointers and passes the exception on. With the new lines it calls `CloseHoles` and returns `m_slots`, which then holds the same eight shapes in the same order. `CloseHoles` works in place and only rewrites places that the shapes already have, so it probably needs no memory, but that should be confirmed. I do not call it every time, because the copy exists to avoid rewriting the places after each removal.

`AttachView` can fail when `m_views` grows. That list only speeds up finding the view of a shape whose bounds changed. A view that is missing from it is still recognised through a `dynamic_cast`, as the new comment records, so failing to set up a view over this would be out of proportion. I catch `std::bad_alloc` there and leave the view out. `MapView` calls `DetachView` later in any case, and detaching a view that was never attached should do nothing.

A test needs an allocator that fails on demand. It should make each allocation inside `Add` fail in turn and check that either the exception arrives with the count and the lookup unchanged, or the shape is registered and 1 is returned. It should also check that a retry succeeds after a failure, that `GetShapes` keeps the order when its copy cannot be made, and that a change of bounds still reaches a view that could not be attached.

@@ -1,6 +1,7 @@
 #include "mapview/MapShapeRegistry.h"
 
 #include <algorithm>
+#include <new>
 
 #include "MODEL/WfBusProcess.h"
 #include "MODEL/WfComponent.h"
@@ -42,10 +43,28 @@
 int32_t MapShapeRegistry::Add(MapShape* shape) {
     if (shape == nullptr || shape->GetModel() == nullptr) return 0;
     if (!m_map.emplace(shape->GetModel(), shape).second) return 0;
-    SetPlace(shape, static_cast<uint32_t>(m_slots.size()));
-    m_slots.push_back(shape);
+    // A shape is entered whole or not at all: a model left in the map
+    // without its shape in the list could never be given a shape again, and
+    // would lead to the shape after its caller has deleted it.
+    const size_t place = m_slots.size();
+    try {
+        m_slots.push_back(shape);
+        SetPlace(shape, static_cast<uint32_t>(place));
+    } catch (...) {
+        m_slots.resize(place);
+        m_map.erase_if(shape->GetModel(), [shape](MapShape* held) { return held == shape; });
+        throw;
+    }
     if (ShapeCast<AttachedLink>(shape) != nullptr) ++m_linkShapes;
-    if (m_holes > 0 && m_listedValid) m_listed.push_back(shape);
+    if (m_holes > 0 && m_listedValid) {
+        // The shape is registered by now; the copy without holes can be
+        // made again when it is next asked for.
+        try {
+            m_listed.push_back(shape);
+        } catch (const std::bad_alloc&) {
+            m_listedValid = false;
+        }
+    }
     return 1;
 }
 
@@ -65,7 +84,14 @@
     }
     if (!m_listedValid) {
         m_listed.clear();
-        m_listed.reserve(m_slots.size() - m_holes);
+        // Without memory for the copy the list itself is closed up early:
+        // the same shapes in the same order.
+        try {
+            m_listed.reserve(m_slots.size() - m_holes);
+        } catch (const std::bad_alloc&) {
+            CloseHoles();
+            return m_slots;
+        }
         for (MapShape* shape : m_slots)
             if (shape != nullptr) m_listed.push_back(shape);
         m_listedValid = true;
@@ -74,8 +100,14 @@
 }
 
 void MapShapeRegistry::AttachView(MapView* view) {
-    if (view != nullptr && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    if (view == nullptr || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+        return;
+    // The list only makes BoundsChanged faster: a view there was no memory
+    // to list is still found by its dynamic_cast.
+    try {
         m_views.push_back(view);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void MapShapeRegistry::DetachView(MapView* view) {
